An openPath message can only open the path itself, so a page that names a file starts its default application. Let the page send "op":"folder" with openPath to open the folder that holds the path instead, so users can find a file without launching it.

The openPath branch passes the message's path field straight to OpenPathWithDesktop and answers with an ActionReply. That function uses the desktop's default application, so a message naming /srv/data/report.pdf opens the document. Nothing in the message lets the page ask for /srv/data instead. The page could cut the string itself, but then it would need its own rules for trailing slashes, the root and bare names. The host already links GLib, which knows those rules, so I put the choice here.

I read it from an op field rather than adding a new message type, because the reply is the same: an id and whether the opener was started. Only the value "folder" changes the path. A message without op, or with another value, still opens the path it names, so existing openPath messages keep their result. The opener is still OpenPathWithDesktop, so only its argument differs.

g_path_get_dirname does most of the work, but two inputs need care. For /srv/data/ it returns /srv/data, which is the folder itself and not the one that holds it, so I strip trailing slashes first while keeping a lone slash. For an empty string it returns ".", which would open the current directory when the page forgot the path. I therefore return an empty path unchanged, and OpenPathWithDesktop answers false for it as it does today. A bare name such as notes.txt gives ".", which is right for a relative path.

With "op":"folder", /srv/data/report.pdf now opens /srv/data, whereas the present code ignores op and opens the document. The root gives / again. Because OpenPathWithDesktop refuses a missing path, the new form also helps when the file has been deleted but its folder remains. A test should pin down a file path, a folder with a trailing slash, the root, a missing path field, and a message without op that still opens the path itself.

@@ -33,6 +33,18 @@
       new Pending{host, std::move(action)});
 }
 
+// The folder that holds path: "/a/b.txt" and "/a/b/" both give "/a", and the root gives itself.
+std::string ContainingFolder(std::string path) {
+  // GLib would turn an empty path into ".", the current directory, which nobody asked for.
+  if (path.empty()) return path;
+  // A trailing slash would make GLib answer with the folder itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  char* folder = g_path_get_dirname(path.c_str());
+  path = folder;
+  g_free(folder);
+  return path;
+}
+
 void SetWebViewBackground(ToolHost* host) {
   if (!host->webView) return;
   // The colour is 0x00BBGGRR with red in the lowest byte: 0x00336699 gives red 0x99 = 0.6, green
@@ -128,9 +140,13 @@
                    });
   } else if (type == "openPath") {
     const std::string id = JsonFieldString(text, "id");
+    std::string path = JsonFieldString(text, "path");
+    // The op "folder" shows where the path lies instead of opening it; any other op, or none,
+    // opens the path itself.
+    if (JsonFieldString(text, "op") == "folder") path = ContainingFolder(std::move(path));
     // The result tells whether the opener was started; what it does with the path is not known
     // here.
-    PostToPage(ActionReply(id, OpenPathWithDesktop(JsonFieldString(text, "path"))));
+    PostToPage(ActionReply(id, OpenPathWithDesktop(path)));
   } else if (type == "openUrl") {
     const std::string id = JsonFieldString(text, "id");
     PostToPage(ActionReply(id, OpenWebUrl(JsonFieldString(text, "url"))));
